The sound selection tests that check sound_ready are harder to read than they should be. Two of them each convert the monotonic clock to 32-bit milliseconds by hand. The table-driven test works out the sound_ready it expects after a new ID with a nested conditional over other columns, so the expected value of a case cannot be read from its row. The clock conversion should exist once, and each row should state the value it expects on the pass with the new ID. Every case and check must stay as strict as it is now.

The tests that judge sound_ready have two kinds of noise. The first is the clock: both NewIdIsHandedOverOnlyWhenSoundReadyWasOne and RequestNotTakenInTimeReadsNoDevice declare a timespec, call clock_gettime with CLOCK_MONOTONIC, and build nowMs from seconds and nanoseconds with the same cast. The second is the expected value in the table-driven test, which is calculated in the assertion instead of being written in the table.

The conditional is the more serious of the two. For a refused ID the test expects 0.0f when readyBefore is 0.0f and the row is not pending, -1.0f when readyBefore is -1.0f, and 1.0f otherwise. A reader who wants to know what the "request pending" row promises has to evaluate that by hand. An expectation that needs evaluating is also easy to get wrong when a row is added, because a new state may not fit the formula.

Working through two rows shows what the formula hides. For "request pending", readyBefore is 0.0f and pending is 1, so the first condition fails, the second fails too, and the result is 1.0f. For "scream plays", readyBefore is also 0.0f but pending is 0, so the result is 0.0f. The difference makes sense: refusing the new ID replaces the pending request with a request for nothing, so nothing is pending any more, whereas a scream already playing keeps the sound side busy. With a readyAfter column these rows simply say 1.0f and 0.0f.

The remaining values follow in the same way. The "no card", "write stuck" and "open stuck" rows have readyBefore -1.0f, so readyAfter is -1.0f. The "idle" and "breathing plays" rows have an empty said and take the hand-over branch, where the test already expects 0.0f, so they get 0.0f. That makes the column meaningful for all seven rows, and one assertion after the if/else can replace the separate ones in the two branches. The failure message still carries c.what.

I considered keeping the formula and only naming it through a local variable or a small function. That would tidy the assertion, but the expectation would still be derived from other columns. The table already states readyBefore literally for each row, so stating the value after the new ID next to it is the natural extension. I leave the other assertions in the branches alone, since the hand-over and refusal cases really do check different things about the wish.

For the clock I want a fixture helper that returns the time a given number of milliseconds ago, because that is how both tests use the value: busy_since_ms is now minus callAgeMs, and handed_ms is now minus some age. A helper returning just the current time would leave the subtractions in the tests. With msAgo, an age reads as an age: msAgo(100) for a recent hand-over, and msAgo(QUILLO_PLAY_STALL_MS + 100) for one past the deadline. It can be static because it touches no fixture member.

The arithmetic has to stay unsigned 32-bit. The state record keeps these times as 32-bit monotonic milliseconds and uses only their differences, so a subtraction that wraps shortly after boot or after the counter rolls over is correct. The helper therefore casts to uint32_t first and subtracts a uint32_t age, exactly as the present expressions do. Subtracting the sum of the deadline and 100 gives the same value as subtracting the two one after the other.

One small difference is that the clock is read at each use instead of once per test or per row. In RequestNotTakenInTimeReadsNoDevice the three ages are 100 ms, the stall deadline plus 100 ms, and the wedged deadline plus 100 ms. Today the later ages also include whatever time the earlier passes took; with a fresh reading each starts from its stated value. The code under test reads the clock afterwards, so the age it sees is at least the stated one, and both deadlines are still exceeded. The stall deadline is 3000 ms, so the 100 ms case keeps its wide margin.

In the table-driven test, busy_since_ms and handed_ms now come from two readings taken one after the other. Nothing in that test compares the two with each other, and a difference of a millisecond is irrelevant against ages of 50 ms or the deadlines plus 100 ms. handed_ms becomes msAgo(0), which says plainly that the standing request was handed over just now.

Since only test code changes, no new test is called for. What matters is that nothing gets weaker: all seven rows keep their inputs, sound_ready is still checked on the pass before the new ID and on the pass that brings it, and the stalled and wedged checks keep their expected results. The column order matters too, because the rows are positional aggregates: readyAfter goes between readyBefore and said in both the struct and each row.

@@ -73,6 +73,14 @@
     {
         wantSoundRequest(&ctrl_.snd, id, "standing");
         publishSoundWish(&ctrl_.snd);
+    }
+    // The monotonic clock as the state record keeps it (32-bit
+    // milliseconds), ageMs ago.
+    static uint32_t msAgo(uint32_t ageMs)
+    {
+        struct timespec now;
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        return (uint32_t)((long long)now.tv_sec * 1000 + now.tv_nsec / 1000000) - ageMs;
     }
     // One pass; returns what it printed.
     std::string pass()
@@ -188,18 +196,20 @@
         int32_t call;       // device call under way
         uint32_t callAgeMs; // for how long
         float readyBefore;  // sound_ready on a pass without a new ID
+        float readyAfter;   // sound_ready on the pass that brings the new ID
         const char* said;   // "" when handed over
     };
     const Case cases[] = {
-        {"idle", 1, 0, QUILLO_SND_DEVICE_UP, QUILLO_SND_CALL_NONE, 0, 1.0f, ""},
-        {"breathing plays", 1, 0, QUILLO_SND_DEVICE_UP, QUILLO_SND_CALL_WRITE, 50, 1.0f, ""},
-        {"request pending", 1, 1, QUILLO_SND_DEVICE_UP, QUILLO_SND_CALL_NONE, 0, 0.0f, "busy"},
-        {"scream plays", 0, 0, QUILLO_SND_DEVICE_UP, QUILLO_SND_CALL_WRITE, 50, 0.0f, "busy"},
-        {"no card", 1, 0, QUILLO_SND_DEVICE_WAITING, QUILLO_SND_CALL_NONE, 0, -1.0f, "no sound device"},
+        {"idle", 1, 0, QUILLO_SND_DEVICE_UP, QUILLO_SND_CALL_NONE, 0, 1.0f, 0.0f, ""},
+        {"breathing plays", 1, 0, QUILLO_SND_DEVICE_UP, QUILLO_SND_CALL_WRITE, 50, 1.0f, 0.0f, ""},
+        // The refused ID cuts the pending request: nothing is pending then.
+        {"request pending", 1, 1, QUILLO_SND_DEVICE_UP, QUILLO_SND_CALL_NONE, 0, 0.0f, 1.0f, "busy"},
+        {"scream plays", 0, 0, QUILLO_SND_DEVICE_UP, QUILLO_SND_CALL_WRITE, 50, 0.0f, 0.0f, "busy"},
+        {"no card", 1, 0, QUILLO_SND_DEVICE_WAITING, QUILLO_SND_CALL_NONE, 0, -1.0f, -1.0f, "no sound device"},
         {"write stuck", 0, 0, QUILLO_SND_DEVICE_UP, QUILLO_SND_CALL_WRITE, QUILLO_PLAY_STALL_MS + 100, -1.0f,
-         "no sound device"},
+         -1.0f, "no sound device"},
         {"open stuck", 1, 0, QUILLO_SND_DEVICE_WAITING, QUILLO_SND_CALL_OPEN, QUILLO_PLAY_WEDGED_MS + 100, -1.0f,
-         "no sound device"},
+         -1.0f, "no sound device"},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -209,11 +219,8 @@
         if (!c.pending) take();
         ctrl_.snd.device_state = c.device;
         ctrl_.snd.busy_call = c.call;
-        struct timespec now;
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        uint32_t nowMs = (uint32_t)((long long)now.tv_sec * 1000 + now.tv_nsec / 1000000);
-        ctrl_.snd.busy_since_ms = nowMs - c.callAgeMs;
-        ctrl_.snd.handed_ms = nowMs;
+        ctrl_.snd.busy_since_ms = msAgo(c.callAgeMs);
+        ctrl_.snd.handed_ms = msAgo(0);
         uint32_t requestBefore = wish().request;
         pass();
         EXPECT_EQ(c.readyBefore, block_.sound_ready) << c.what;
@@ -222,17 +229,14 @@
         if (c.said[0] == '\0') {
             EXPECT_EQ(1, pending()) << c.what;
             EXPECT_EQ(0x10000002, wish().sound_id) << c.what;
-            EXPECT_EQ(0.0f, block_.sound_ready) << c.what;
         } else {
             EXPECT_NE(std::string::npos, out.find(std::string("Sound ID 10000002 not played: ") + c.said))
                 << c.what << ": " << out;
             // Nothing handed over, and what was asked before is cut.
             EXPECT_EQ(-1, wish().sound_id) << c.what;
             EXPECT_EQ(requestBefore + 1, wish().request) << c.what;
-            EXPECT_EQ(c.readyBefore == 0.0f && !c.pending ? 0.0f : c.readyBefore == -1.0f ? -1.0f : 1.0f,
-                      block_.sound_ready)
-                << c.what;
         }
+        EXPECT_EQ(c.readyAfter, block_.sound_ready) << c.what;
         EXPECT_EQ(0x10000002, ctrl_.last_sound_id) << c.what << ": seen either way";
     }
 }
@@ -243,20 +247,17 @@
 {
     ctrl_.last_sound_id = -1;
     standingRequest(5);
-    struct timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    uint32_t nowMs = (uint32_t)((long long)now.tv_sec * 1000 + now.tv_nsec / 1000000);
-    ctrl_.snd.handed_ms = nowMs - 100;
+    ctrl_.snd.handed_ms = msAgo(100);
     pass();
     EXPECT_EQ(0.0f, block_.sound_ready);
-    ctrl_.snd.handed_ms = nowMs - QUILLO_PLAY_STALL_MS - 100;
+    ctrl_.snd.handed_ms = msAgo(QUILLO_PLAY_STALL_MS + 100);
     pass();
     EXPECT_EQ(-1.0f, block_.sound_ready);
     int32_t call = -1;
     EXPECT_EQ(QUILLO_SND_PROGRESS_STALLED, quilloSoundProgress(&ctrl_.snd, &call));
     EXPECT_EQ(QUILLO_SND_CALL_TAKE, call);
     EXPECT_STREQ("stuck, a request not taken", describeQuilloSound(&ctrl_.snd));
-    ctrl_.snd.handed_ms = nowMs - QUILLO_PLAY_WEDGED_MS - 100;
+    ctrl_.snd.handed_ms = msAgo(QUILLO_PLAY_WEDGED_MS + 100);
     EXPECT_EQ(QUILLO_SND_PROGRESS_WEDGED, quilloSoundProgress(&ctrl_.snd, nullptr));
 }
 
